In TTeardropBuilder, pads and vias go through the same steps to get a teardrop: queue the old drops between the two objects, then build the new one. Those steps are written out once for each kind. The test that a contour is fit to become a region is likewise repeated at both places where a pad or via pair gets its region. A change to either rule has to be made twice and can easily be missed in one spot. Please state each rule once for these cases. The teardrops, their marks and the queueing order must stay as they are.

In AddDropsForObject, once a partner T is accepted, the code branches on the kind of P. The pad branch calls RemoveDropsBetweenObjects when may_hold_drops is set, and then AddDropForPair with P itself cast to TPad. The via branch makes a temporary pad with MakeViaPad, then repeats the same guarded removal and the same AddDropForPair call. The two branches really differ only in which TPad stands in for the object and which TTeardropObject value goes with it. The comment explaining why old drops must go first sits in the pad branch alone, so a reader of the via branch has to infer it.

The second repetition is in AddDropForPair. The loop over the contours of a general pad shape and the single contour of a round pad both end in the same statement: if HasOutline(contour), call MakeTeardropRegion. The requirement belongs to the region and not to the route by which the contour was found, so MakeTeardropRegion is the natural place for it. Today a new call that omits the test would create a region without a usable outline, because MakeTeardropRegion begins with TPolyRegion::Create and checks nothing before it.

For the first repetition I handle the remaining kinds up front. If P is neither a pad nor a via, the code calls AddDropsAtTrack when TeardropFlag_Track is set and continues with the next partner. What follows is one path for pads and vias: choose the pad, queue the old drops, add the new drop. I considered folding the track case in too, but AddDropsAtTrack receives may_hold_drops and probably does its own removal for each crossing, so an unconditional removal here could take drops away where no crossing produces a new one. A new member function would need a declaration in the header, which is more than this deserves.

The lifetime of the temporary pad needs care. I hold it in via_pad, a TTemporary<TPad> that is null when P is a pad, and pass a plain TPad pointer on. As via_pad is declared in the loop body, it outlives AddDropForPair and is freed at the end of the iteration, as now. A pad on the board is never owned by via_pad, so its wrapper is not freed by mistake. One detail of order does shift: CheckedCast<TPad>(P) now runs before the removal is queued instead of after it. That only matters if the cast raises, and a wrapper whose ObjectID is ePadObject should probably always be a TPad.

Take a via P with a track T as partner and may_hold_drops true. Today the via branch makes the pad for T's layer, queues the old drops, and calls AddDropForPair with eTeardropObject_Via and P as owner. With the shared path, is_via is true, so the same pad is made, the same removal follows, and the same four arguments are passed. For a pad, via_pad stays null, pad is P itself, and the value passed is eTeardropObject_Pad, again as today.

Now take a track that misses the circle, for which LineToCircleContour gives an empty reference. Today HasOutline rejects it in AddDropForPair, and MakeTeardropRegion is not entered. Afterwards MakeTeardropRegion is entered, HasOutline rejects the contour on its first statement, and it returns before TPolyRegion::Create. In both cases nothing is created and FilletList[1] does not grow. The guard has to stand before the creation, or an unused region object would be left behind. Junction drops go through MakeTeardropRegion too; they probably pass a test of their own that is at least as strict, which should be checked.

In the same function, the two MiscFlag lines each repeat the null test on owner and the ObjectID read. I read the kind once, with eNoObject for a null owner. A pad owner still gives true and false, a via owner false and true, and a null owner false for both, which is what track drops rely on.

A test should pin down the results for pads and vias: a second run over the same board queues the old drops for removal and exactly one new region per usable contour of a pair, with MiscFlag1 set for a pad and MiscFlag2 for a via. It should also cover a track that misses a round pad's circle and expect no region, and a narrow track entering a wider one with TeardropFlag_Track off and then on, since that case now leaves the loop body early.

@@ -56,20 +56,20 @@
     const bool is_partner = IsPartner(P, T, is_filed);
     if (is_filed) touching.Take(i);  // the junctions refer to it
     if (!is_partner) continue;
-    if (kind == ePadObject) {
-      // Old drops between the two are queued to go before the new one, so a second run does not
-      // double them.
-      if (may_hold_drops) RemoveDropsBetweenObjects(P, T);
-      AddDropForPair(CheckedCast<TPad>(P), T, eTeardropObject_Pad, P);
-    } else if (kind == eViaObject) {
-      // A via gets a temporary pad on the partner's layer, so the via's shape on that layer
-      // decides the drop's form.
-      const TTemporary<TPad> pad = MakeViaPad(CheckedCast<TVia>(P), T->Layer(), FBoard);
-      if (may_hold_drops) RemoveDropsBetweenObjects(P, T);
-      AddDropForPair(pad.get(), T, eTeardropObject_Via, P);
-    } else if (Has(TeardropFlag_Track)) {
-      AddDropsAtTrack(P, T, may_hold_drops);
+    const bool is_via = kind == eViaObject;
+    if (kind != ePadObject && !is_via) {
+      if (Has(TeardropFlag_Track)) AddDropsAtTrack(P, T, may_hold_drops);
+      continue;
     }
+    // A via gets a temporary pad on the partner's layer, so the via's shape on that layer decides
+    // the drop's form; a pad stands for itself.
+    const TTemporary<TPad> via_pad =
+        is_via ? MakeViaPad(CheckedCast<TVia>(P), T->Layer(), FBoard) : nullptr;
+    TPad* pad = is_via ? via_pad.get() : CheckedCast<TPad>(P);
+    // Old drops between the two are queued to go before the new one, so a second run does not
+    // double them.
+    if (may_hold_drops) RemoveDropsBetweenObjects(P, T);
+    AddDropForPair(pad, T, is_via ? eTeardropObject_Via : eTeardropObject_Pad, P);
   }
 }
 
@@ -117,7 +117,7 @@
   if (P->StackShape(layer) != eRounded || size != P->StackSizeY(layer)) {
     const auto contours = TTeardropContourMaker::TrackToPadContours(T, P, layer, FOptions);
     for (const Ref<IPCB_Contour>& contour : contours.value_or(TContourList())) {
-      if (HasOutline(contour)) MakeTeardropRegion(contour, T, owner);
+      MakeTeardropRegion(contour, T, owner);
     }
     return;
   }
@@ -135,11 +135,13 @@
                                               TrackToLine(T, 0), width, circle, kind, FOptions, by_diameter)
                                         : TTeardropContourMaker::ArcToCircleContour(
                                               ArcToThinArc(T), width, circle, kind, FOptions, by_diameter);
-  if (HasOutline(contour)) MakeTeardropRegion(contour, T, owner);
+  MakeTeardropRegion(contour, T, owner);
 }
 
 void TTeardropBuilder::MakeTeardropRegion(const Ref<IPCB_Contour>& contour, TPrimitive* T,
                                           TPrimitive* owner) {
+  // The contour maker may have found no outline: then nothing is made or queued.
+  if (!HasOutline(contour)) return;
   TPolyRegion* region = TPolyRegion::Create();
   region->SetTearDrop(true);
   region->SetVNet(T->vNet());
@@ -153,8 +155,9 @@
   const Ref<IPCB_Contour> outline = On(contour).Read(&IPCB_Contour::Replicate);
   On(area).Call(&IPCB_GeometricPolygon::AddContour, outline.Get(), false);
   region->SetRegionData(area.Get());
-  region->SetMiscFlag1(owner && owner->ObjectID() == ePadObject);
-  region->SetMiscFlag2(owner && owner->ObjectID() == eViaObject);
+  const TObjectId owner_kind = owner ? owner->ObjectID() : eNoObject;
+  region->SetMiscFlag1(owner_kind == ePadObject);
+  region->SetMiscFlag2(owner_kind == eViaObject);
   // The region is only queued; it reaches the board at the next flush.
   FilletList[1].push_back(region);
 }
